The String + String comparison only joins 'Kunden' and 'nummer', a 12-character result. Lua 5.4 interns strings that short, so its loop mostly finds an existing string again, while the solver builds a value in every pass. The figures therefore say nothing about joining longer texts, where both sides must create a new string and copy the characters.

Please also measure String + String on long operands, on both sides, at several lengths from 64 to 4096 characters per operand, with per_op reported as usual. The existing short comparison should keep its name and operands, so that its figures stay comparable.

CvdStringConcat and LuaStringConcat both join "Kunden" and "nummer" and report the CPU time of one operation as per_op. That is a fair picture of one case, a very short result, but it is the only String + String case in the comparison. Nothing shows how either side behaves when the characters themselves become the main cost.

The short case is also lopsided in a way that the figures do not reveal. Lua 5.4 interns strings of up to 40 bytes. The result of a .. b is 12 bytes, and s still holds it from the previous pass, so from the second pass on Lua assembles the bytes, hashes them and finds the string it already has. The solver has no such shortcut. Each pass copies left, which shares the payload, and AddValues then probably has to unshare that text before it can append to it. So the present pair compares a table lookup with the building of a new value. That is worth knowing, but it is no guide to longer texts.

The remedy is a second pair of benchmarks whose operand length is the benchmark argument. I start at 64 units per operand because the result, 128 bytes in Lua, is then well above the interning limit, as are the operands themselves. A step of 8 gives 64, 512 and 4096, which is enough to tell a fixed cost per operation from a cost per character without making the run much longer. The limits and the step are shared constants, so the two sides cannot drift apart in the lengths they measure.

I considered turning the existing pair into parameterised benchmarks with 6 as the first length. That would rename CvdStringConcat to CvdStringConcat/6 in the output and break any comparison by name with saved results. Keeping the short pair and adding a long one avoids this. On the solver's side both benchmarks should run the same loop, so I move that loop into RunCvdStringConcat, which takes the two texts. CvdStringConcat then passes u"Kunden" and u"nummer" and measures what it measures today.

On the Lua side the operands have to exist before the timed loop. TLuaLoop::SetGlobal takes only integers, and it can be called only after the chunk has run, so it is a poor way to pass texts. Calling string.rep inside the returned function would charge the construction of the operands to every batch. Instead I write the length into the chunk text and let the chunk build both operands once, outside the function. The function copies them into locals first, so the loop works on local variables just as the other Lua loops do. RunLua takes a const char*, and the std::string that holds the chunk outlives the call.

Two example inputs show the difference. With the short operands Lua ends up with the same 12-byte string in every pass, and that stays so. With the argument 64, each pass creates a new string of 128 bytes in Lua, and the solver produces a text of 128 UTF-16 units, which is 256 bytes. With 4096 the results are 8192 bytes and 16384 bytes. The solver therefore copies twice as many bytes for the same number of characters. This follows from its text type and belongs in the comparison, but a reader should be told, so a comment says it.

Memory behaviour differs as well. At 4096 one batch of 1000 passes leaves about 8 MB of dead strings in Lua, so the collector runs during the measurement and its time is part of the Lua figure. I consider that right, because the solver's side also pays for releasing its value at the end of each pass. No single batch holds enough memory to be a concern.

There is no result to assert here beyond the benchmarks running. What is worth checking by hand is that each side lists the lengths 64, 512 and 4096, that the short pair keeps its plain names, and that per_op grows with the length. The last point matters because the loop ignores the code that AddValues answers, and a failed addition leaves its value as it was. A figure that stays flat from 64 to 4096 would be the sign of that.

@@ -1,6 +1,7 @@
 // The language's hot value operations against Lua 5.4 running the same
 // operations in its interpreter, in the same run: Integer + Integer,
-// Real x Real, String + String and Integer -> String. The Lua side is a
+// Real x Real, String + String (short operands, and long ones whose length is
+// the benchmark's argument) and Integer -> String. The Lua side is a
 // compiled chunk whose loop does the operation on local variables (as a
 // script does), called with a batch of 1000 passes per benchmark iteration;
 // LuaEmptyLoop is the same loop without the operation, the share of each
@@ -21,6 +22,13 @@
 using TBenchSolver = TCvdLanguageSolver;
 
 constexpr lua_Integer kLuaBatch = 1000;
+
+// Characters per operand of the long concatenations: 64, 512 and 4096. Lua
+// 5.4 interns strings of up to 40 bytes, so LuaStringConcat finds its 12-byte
+// result again; a result of these lengths is a new string in every pass.
+constexpr int64_t kLongOperandMin = 64;
+constexpr int64_t kLongOperandMax = 4096;
+constexpr int kLongOperandStep = 8;
 
 void PerOperation(benchmark::State& state, double operationsPerIteration) {
   state.counters["per_op"] = benchmark::Counter(
@@ -77,11 +85,12 @@
 }
 BENCHMARK(LuaRealMultiply);
 
-void CvdStringConcat(benchmark::State& state) {
+void RunCvdStringConcat(benchmark::State& state, const std::u16string& leftText,
+                        const std::u16string& rightText) {
   TBenchSolver solver;
   TCvdVariant left, b;
-  SetVariantString(left, u"Kunden", false);
-  SetVariantString(b, u"nummer", false);
+  SetVariantString(left, leftText, false);
+  SetVariantString(b, rightText, false);
   for (auto _ : state) {
     TCvdVariant a = left;
     solver.AddValues(a, b);
@@ -89,7 +98,21 @@
   }
   PerOperation(state, 1);
 }
+
+void CvdStringConcat(benchmark::State& state) {
+  RunCvdStringConcat(state, u"Kunden", u"nummer");
+}
 BENCHMARK(CvdStringConcat);
+
+// A character is two bytes here and one byte in Lua, so for the same length
+// this side copies twice the bytes.
+void CvdLongStringConcat(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  RunCvdStringConcat(state, std::u16string(length, u'K'), std::u16string(length, u'n'));
+}
+BENCHMARK(CvdLongStringConcat)
+    ->RangeMultiplier(kLongOperandStep)
+    ->Range(kLongOperandMin, kLongOperandMax);
 
 void LuaStringConcat(benchmark::State& state) {
   RunLua(state,
@@ -97,6 +120,20 @@
          "for i = 1, n do s = a .. b end return s end");
 }
 BENCHMARK(LuaStringConcat);
+
+// The chunk builds the operands once, outside the timed function; collecting
+// the dead results is part of the figure.
+void LuaLongStringConcat(benchmark::State& state) {
+  const std::string length = std::to_string(state.range(0));
+  const std::string body =
+      "local a, b = string.rep('K', " + length + "), string.rep('n', " + length + ") "
+      "return function(n) local a, b, s = a, b, '' "
+      "for i = 1, n do s = a .. b end return s end";
+  RunLua(state, body.c_str());
+}
+BENCHMARK(LuaLongStringConcat)
+    ->RangeMultiplier(kLongOperandStep)
+    ->Range(kLongOperandMin, kLongOperandMax);
 
 void CvdIntegerToString(benchmark::State& state) {
   TBenchSolver solver;
